The scroll tests check vertical scrolling closely, but horizontal scrolling is thinly covered. The paged-window geometry is exactly as wide as the window, so nothing shows that scrolling across a wide page keeps the page number and posts no event -7. Please cover horizontal scrolling on the paged window, including while a page event is pending. Also cover horizontal percentages of 0, 100 and above 100, the left and right edges, areas narrower than the window, the fixed window, the case without a current window, and a directly set horizontal bar. Existing checks should stay.

The scroll commands work on two axes, and the tests treat them unequally. In the command table the vertical percentages reach 100 and 150, while the horizontal ones next to them are 25 and -10. An error in the upper horizontal clamp could therefore pass unless another row happens to catch it. The fixed-window test sends SCR_PAGE_DOWN and checks V(), and the call it makes there says nothing about the columns.

The larger gap is in the paged window. Its geometry, kPage, has 80 visible columns and 80 virtual columns, so the horizontal range is zero. With that geometry a horizontal command has nowhere to go, and a test built on it cannot tell correct horizontal scrolling from none at all. The rows are different: 20 of 60 are visible, which leaves a vertical range of 40.

This matters because the paged window has special behaviour at its edges. The contract in scroll.h says that scrolling up at the top, scrolling down at the bottom and command 104 turn pages. It does not list left, right, page left, page right or command 105. If an edge check were applied to the wrong axis, the user would lose a page by scrolling sideways, and the conversation would end with event -7 for no reason.

I want a second geometry rather than a wider kPage. Changing kPage itself would silently alter the premises of the tests that already use it. A separate kWidePage with 200 virtual columns keeps the same rows and gives a horizontal range of 120. That is the same horizontal range as kBig, so the bar arithmetic is familiar.

The cases that matter most combine a vertical edge with a horizontal command. I start on page 2 of 5, so both a previous and a next page exist and a wrong turn in either direction would show. The rightward cases sit at row offset 40, the bottom of the page, and the leftward step and page cases sit at row offset 0, the top. For each one the page must remain 2, the row offset must remain as it was, and no event may be waiting.

Take SCR_PAGE_RIGHT on the wide page at column 0 and row 40. The column offset becomes 80, the page stays 2, and the horizontal bar goes to 80 * 100 / 120, which is 66 in integer arithmetic. On kPage the same command would leave column 0, because 80 virtual minus 80 visible columns is 0. The present geometry therefore cannot show any of this, while the wide one pins all of it.

The horizontal edges belong in the same table. At column 120, SCR_RIGHT and SCR_PAGE_RIGHT have no room left, so the offset stays, the client area is not scrolled and no bar is set. The same holds for SCR_LEFT and SCR_PAGE_LEFT at column 0. I derive the expected number of scroll and bar calls from whether the column changes, and I also check the previous offsets passed to the scroll hook when it does.

Pending page events deserve their own test. The contract says that the client area and the bar follow an offset change only when no event -7 is pending, and it makes no distinction between axes. So after a page turn, SCR_PAGE_RIGHT should move the column offset to 80 while both recorders stay empty. Once the event is taken, SCR_RIGHT moves it to 81 and the horizontal bar goes to 67. I do not pin the previous offsets there, since the number of calls already settles the point.

For ordinary windows the existing table is the right home, because its loop already checks offsets, hook calls and the absence of an event. I add horizontal percentages of 0, 100 and 150. For kBig, 150 percent must stop at column 120 with the bar at 100, just as the vertical 150 percent row stops at row 75 with the bar at 100. A separate test would repeat that loop for no benefit.

The same table takes the edges and the narrow area. With 60 virtual columns in an 80-column window, the range is 0 rather than -20, so SCR_LEFT and a 50 percent request leave the offset at 0. I also include a stale column offset of 5, which SCR_LEFT must bring to 0 with the horizontal bar at 0. I keep the row offset at 0 in that case. If both offsets were stale, the expected bar letter would rest on an assumption that I do not need to make.

The fixed window needs only a few checks. While its letter and both flags are in place, SCR_PAGE_RIGHT and a 50 percent request must leave H() at 10, and no bar may be set. The existing check that no client-area scroll happened then covers these calls too, because it comes after them. The no-window test likewise gets the horizontal forms of the scroll, bar-setting and bar-position calls, with the answers 1, 1 and 0.

The bar-position loop over pages currently asks only for the vertical bar. Using the wide page there with a column offset of 30 lets me ask for the horizontal bar as well, and the answer must be 25 in every case, whatever the page and count are. The vertical expectations do not change, since the rows are the same as in kPage. This catches an implementation that folds the page number into both bars.

Finally, wl_UpdateScrollBar can be called directly, and its contract has two rules that a scroll command exercises only indirectly: a negative percentage is computed from the offsets, and one above 100 counts as 100. On kBig, -1 gives 10 * 100 / 120, which is 8, and 101 gives 100. Setting the bar should not move the content, so I also check that H() stays 10 and that the scroll recorder is empty.

All of this rests on the documented contract and on arithmetic that the vertical checks already use, so I expect no engine change to be needed. The tests go through the same redirect hooks as before and need no real window. The opening comment should also say that page turning belongs to vertical scrolling, since that is now something the tests state outright.

@@ -1,6 +1,7 @@
 // Window scrolling: steps for several cell sizes, pages, percentages,
 // clamping at both ends, the scroll bars, and the paged window turning pages
-// with event -7.
+// with event -7, which vertical scrolling does and horizontal scrolling does
+// not.
 #include "runtime/store/scroll.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,16 @@
         {"vertical 150 %", kBig, SCR_VERTICAL_PERCENT, 150, 10, 75, 'v', 100},
         {"horizontal 25 %", kBig, SCR_HORIZONTAL_PERCENT, 25, 30, 10, 'h', 25},
         {"horizontal -10 %", kBig, SCR_HORIZONTAL_PERCENT, -10, 0, 10, 'h', 0},
+        {"horizontal 0 %", kBig, SCR_HORIZONTAL_PERCENT, 0, 0, 10, 'h', 0},
+        {"horizontal 100 %", kBig, SCR_HORIZONTAL_PERCENT, 100, 120, 10, 'h', 100},
+        {"horizontal 150 %", kBig, SCR_HORIZONTAL_PERCENT, 150, 120, 10, 'h', 100},
+        // Across, already at an edge or with an area narrower than the window.
+        {"right at the right edge", {8, 16, 80, 25, 200, 100, 120, 10}, SCR_RIGHT, 0, 120, 10, 0, 0},
+        {"page right at the right edge", {8, 16, 80, 25, 200, 100, 120, 10}, SCR_PAGE_RIGHT, 0, 120, 10, 0, 0},
+        {"page left at the left edge", {8, 16, 80, 25, 200, 100, 0, 10}, SCR_PAGE_LEFT, 0, 0, 10, 0, 0},
+        {"left, small area", {8, 16, 80, 25, 60, 20, 0, 0}, SCR_LEFT, 0, 0, 0, 0, 0},
+        {"horizontal 50 %, small area", {8, 16, 80, 25, 60, 20, 0, 0}, SCR_HORIZONTAL_PERCENT, 50, 0, 0, 0, 0},
+        {"stale column, small area", {8, 16, 80, 25, 60, 20, 5, 0}, SCR_LEFT, 0, 0, 0, 'h', 0},
         // Other commands change nothing.
         {"unknown command", kBig, 99, 0, 10, 10, 0, 0},
     };
@@ -190,6 +201,11 @@
     block[WE_OPTIONS + WO_FLAGS36] = WO36_ANCHOR_FIELDS;
     wl_Scroll(SCR_PAGE_DOWN, 0);
     EXPECT_EQ(V(), 10);
+    wl_Scroll(SCR_PAGE_RIGHT, 0);
+    EXPECT_EQ(H(), 10);
+    wl_Scroll(SCR_HORIZONTAL_PERCENT, 50);
+    EXPECT_EQ(H(), 10);
+    EXPECT_TRUE(s_bars.empty());
     EXPECT_TRUE(s_scrolls.empty());
 
     // Either flag alone, or another letter, scrolls.
@@ -207,6 +223,9 @@
     wl_Point(nullptr);
     EXPECT_EQ(wl_Scroll(SCR_DOWN, 0), 1);
     EXPECT_EQ(wl_UpdateScrollBar(-1, 'v'), 1);
+    EXPECT_EQ(wl_Scroll(SCR_RIGHT, 0), 1);
+    EXPECT_EQ(wl_UpdateScrollBar(-1, 'h'), 1);
+    EXPECT_EQ(wl_ScrollBarPosition('h'), 0);
     EXPECT_EQ(wl_SetPage(2, 3), 1);
     EXPECT_EQ(wl_ScrollBarPosition('v'), 0);
     EXPECT_TRUE(s_bars.empty());
@@ -217,6 +236,8 @@
 
 // 20 rows of 60 visible per page.
 static const Geometry kPage = {8, 16, 80, 20, 80, 60, 0, 0};
+// The same rows, with 80 columns of 200 visible.
+static const Geometry kWidePage = {8, 16, 80, 20, 200, 60, 0, 0};
 
 TEST_F(Scroll, PagedWindowTurnsPages)
 {
@@ -298,6 +319,75 @@
     EXPECT_EQ(s_scrolls.size(), 1u);
 }
 
+TEST_F(Scroll, PagedWindowScrollsAcrossWithoutTurningPages)
+{
+    struct Case {
+        const char* what;
+        i16 h, v;      // offsets before
+        i16 command, percentage;
+        i16 h_after;
+        i16 bar_position;  // when the column offset changes
+    } cases[] = {
+        // At the bottom of the page.
+        {"right at the bottom", 0, 40, SCR_RIGHT, 0, 1, 0},
+        {"page right at the bottom", 0, 40, SCR_PAGE_RIGHT, 0, 80, 66},
+        {"right at the right edge", 120, 40, SCR_RIGHT, 0, 120, 0},
+        {"page right at the right edge", 120, 40, SCR_PAGE_RIGHT, 0, 120, 0},
+        // At the top of the page.
+        {"left at the top", 10, 0, SCR_LEFT, 0, 9, 7},
+        {"page left at the top", 30, 0, SCR_PAGE_LEFT, 0, 0, 0},
+        {"left at the left edge", 0, 0, SCR_LEFT, 0, 0, 0},
+        {"page left at the left edge", 0, 0, SCR_PAGE_LEFT, 0, 0, 0},
+        // A horizontal percentage is a column, not a page.
+        {"horizontal 0 %", 30, 12, SCR_HORIZONTAL_PERCENT, 0, 0, 0},
+        {"horizontal 50 %", 0, 12, SCR_HORIZONTAL_PERCENT, 50, 60, 50},
+        {"horizontal 100 %", 0, 12, SCR_HORIZONTAL_PERCENT, 100, 120, 100},
+    };
+    for (const Case& c : cases) {
+        Geometry g = kWidePage;
+        g.h = c.h;
+        g.v = c.v;
+        PagedWindow(g, 2, 5);
+        ASSERT_TRUE(wl_IsPagedWindow()) << c.what;
+        EXPECT_EQ(wl_Scroll(c.command, c.percentage), 0) << c.what;
+        EXPECT_EQ(wl_GetPage(), 2) << c.what;
+        EXPECT_EQ(evt_TakeKeyEvent(), 0) << c.what;
+        EXPECT_EQ(H(), c.h_after) << c.what;
+        EXPECT_EQ(V(), c.v) << c.what;
+        bool moved = c.h_after != c.h;
+        ASSERT_EQ(s_scrolls.size(), moved ? 1u : 0u) << c.what;
+        ASSERT_EQ(s_bars.size(), moved ? 1u : 0u) << c.what;
+        if (moved) {
+            EXPECT_EQ(s_scrolls[0].prev_row, c.v) << c.what;
+            EXPECT_EQ(s_scrolls[0].prev_col, c.h) << c.what;
+            EXPECT_EQ(s_bars[0].letter, 'h') << c.what;
+            EXPECT_EQ(s_bars[0].position, c.bar_position) << c.what;
+        }
+    }
+}
+
+TEST_F(Scroll, PendingPageEventHoldsTheHorizontalBar)
+{
+    Geometry g = kWidePage;
+    g.v = 40;
+    PagedWindow(g, 1, 3);
+    wl_Scroll(SCR_DOWN, 0);
+    ASSERT_EQ(evt_KeyEvent(), EVT_PAGE_CHANGED);
+    // The column offset changes, the client area and the bar wait.
+    s_bars.clear();
+    wl_Scroll(SCR_PAGE_RIGHT, 0);
+    EXPECT_EQ(H(), 80);
+    EXPECT_TRUE(s_scrolls.empty());
+    EXPECT_TRUE(s_bars.empty());
+    EXPECT_EQ(evt_TakeKeyEvent(), EVT_PAGE_CHANGED);
+    wl_Scroll(SCR_RIGHT, 0);
+    EXPECT_EQ(H(), 81);
+    EXPECT_EQ(s_scrolls.size(), 1u);
+    ASSERT_EQ(s_bars.size(), 1u);
+    EXPECT_EQ(s_bars[0].letter, 'h');
+    EXPECT_EQ(s_bars[0].position, 67);
+}
+
 TEST_F(Scroll, OnlyThePagedWindowTurnsPages)
 {
     Geometry g = kPage;
@@ -333,12 +423,15 @@
         {0, 0, 20, 50},  // neither page nor count stored: one page
     };
     for (const Case& c : cases) {
-        Geometry g = kPage;
+        Geometry g = kWidePage;
+        g.h = 30;
         g.v = c.v;
         Window(g, 'm');
         wl_ResetPagedWindow();
         wl_SetPage(c.page, c.count);
         EXPECT_EQ(wl_ScrollBarPosition('v'), c.position) << c.page << "/" << c.count << " at " << c.v;
+        // The horizontal bar covers the columns of one page: 30 of 120.
+        EXPECT_EQ(wl_ScrollBarPosition('h'), 25) << c.page << "/" << c.count << " at " << c.v;
     }
     // An ordinary window's bars.
     Window(kBig);
@@ -347,6 +440,30 @@
     Window({8, 16, 80, 25, 60, 20, 0, 0});
     EXPECT_EQ(wl_ScrollBarPosition('v'), 0);
     EXPECT_EQ(wl_ScrollBarPosition('h'), 0);
+}
+
+TEST_F(Scroll, HorizontalBarSetDirectly)
+{
+    struct Case {
+        i16 percentage;
+        i16 position;
+    } cases[] = {
+        {0, 0},
+        {40, 40},
+        {100, 100},
+        {101, 100},  // above 100 counts as 100
+        {-1, 8},     // from the offsets: 10 of 120
+    };
+    for (const Case& c : cases) {
+        Window(kBig);
+        EXPECT_EQ(wl_UpdateScrollBar(c.percentage, 'h'), 0) << c.percentage;
+        ASSERT_EQ(s_bars.size(), 1u) << c.percentage;
+        EXPECT_EQ(s_bars[0].letter, 'h') << c.percentage;
+        EXPECT_EQ(s_bars[0].position, c.position) << c.percentage;
+        // Only the bar is set; the window stays where it is.
+        EXPECT_EQ(H(), 10) << c.percentage;
+        EXPECT_TRUE(s_scrolls.empty()) << c.percentage;
+    }
 }
 
 TEST_F(Scroll, SetPageKeepsWhatIsNotGivenAndSetsTheBarOnChange)
